The tests follow a run of typed characters only for "a-b" in a variable name. Number and hexadecimal fields need the same check, because typing keeps what was accepted before a refused character, while a paste is refused whole. A variable name near its length limit needs one too: typing goes on past a character that is too long, but a paste stops there.

TypingAMinusBetweenTwoLettersGivesTheTwoLetters holds a small simulation of a user at the keyboard. It starts from an empty field, passes each character of "a-b" to var_field.typed, and takes over outcome.after only when the kind is Field_outcome::set. That loop is tied to one field and one literal, so following a run of characters in another field means copying it. The interesting part is what happens after a refusal, because typing goes on from the field as it was, and a paste need not give the same result.

I move the loop into a helper, typed_in_turn, which takes the rules as a Ctrl_edit_state reference together with the starting field and the input in the existing notation. Since typed is virtual on that base, number, hexadecimal and variable fields can all use it. I could add another kind of event for the parameterized rows instead, but each comparison here needs a typed result and a pasted result side by side, and that reads better in a plain test. The "a-b" case keeps its expectation of "ab|" and only loses its private loop.

For numbers, typing "256" into byte_field at "0|" gives "2|", then "25|", and the 6 is refused because 256 is above 255, so the field ends at "25|". Pasting "256" there is refused outright. The header describes this for pastes: one never puts half of a number into the field. The hexadecimal field behaves alike at "0|0FF": typing "1234" overwrites three characters, ends at "0123|" and refuses the 4, while the paste is refused. When no character is refused the two agree, so I also type "-128" over the selected 0 in signed_byte_field and paste it there, expecting "-128|" both times.

The variable field needs a different comparison, because its paste puts in what fits. The header says a paste is cut before the first character that would pass the limit. To tell a cut from a skip, a shorter character that would still fit has to follow the one that does not. With the limit of four Shift-JIS bytes in short_var_field, "abcあd" does exactly that: after "abc" one byte is left, "あ" needs two, and "d" needs one. Typing therefore ends at "abcd|", whereas the paste must end at "abc|". A rule that merely skipped the long character would give "abcd|" for the paste as well, and the new check would catch it. The note should count both "あ" and "d" as cut, so I expect it to name two characters.

The helper ignores any outcome other than set. That is safe because the header states that typed never answers pass, which leaves refuse as the only other kind. Nothing in the rules themselves has to change, since these expectations follow from the behaviour the header documents. The text and caret are compared together through written, so a wrong caret position fails a check just as a wrong character does.

@@ -140,6 +140,19 @@
     }
     // Not reached for the six kinds above; it gives the function a return on every path.
     return {};
+}
+
+// Types the characters of input one after another, as a user would: a refused one leaves the field
+// as it was, and the next is typed there.
+std::string typed_in_turn(const Ctrl_edit_state& rules, const std::string& before, const std::string& input)
+{
+    Field_text f = field(before);
+    for (const char32_t c : utf32(input)) {
+        const Field_outcome outcome = rules.typed(f, c);
+        if (outcome.kind == Field_outcome::set)
+            f = outcome.after;
+    }
+    return written(f);
 }
 
 class Field_rules_test : public testing::TestWithParam<Rule_case> {};
@@ -379,13 +392,27 @@
 {
     // Typing "-" is refused and leaves the field as it was, so the next letter follows "a"
     // directly.
-    Field_text f = field("|");
-    for (const char32_t c : std::u32string(U"a-b")) {
-        const Field_outcome outcome = var_field.typed(f, c);
-        if (outcome.kind == Field_outcome::set)
-            f = outcome.after;
-    }
-    EXPECT_EQ(written(f), "ab|");
+    EXPECT_EQ(typed_in_turn(var_field, "|", "a-b"), "ab|");
+}
+
+TEST(Ctrl_edit_var_state, APasteStopsAtTheLimitWhereTypingGoesOn)
+{
+    // After "abc" one of the four bytes is left: "あ" does not fit, but "d" still would.
+    EXPECT_EQ(typed_in_turn(short_var_field, "|", "abcあd"), "abcd|");
+    const Field_outcome pasted = short_var_field.pasted(field("|"), U"abcあd");
+    EXPECT_EQ(written(pasted), "abc|");
+    EXPECT_EQ(pasted.note, "貼り付けた文字のうち、長さの上限を超える2文字を除きました。");
+}
+
+TEST(Ctrl_edit_state, TypingKeepsWhatCameBeforeARefusalWhereAPasteIsRefusedWhole)
+{
+    EXPECT_EQ(typed_in_turn(byte_field, "0|", "256"), "25|");
+    EXPECT_EQ(written(byte_field.pasted(field("0|"), U"256")), "refused");
+    EXPECT_EQ(typed_in_turn(hex_field, "0|0FF", "1234"), "0123|");
+    EXPECT_EQ(written(hex_field.pasted(field("0|0FF"), U"1234")), "refused");
+    // Without a refusal both give the same.
+    EXPECT_EQ(typed_in_turn(signed_byte_field, "[0]", "-128"), "-128|");
+    EXPECT_EQ(written(signed_byte_field.pasted(field("[0]"), U"-128")), "-128|");
 }
 
 TEST(Ctrl_edit_state, StaleSelectionsAreHeldInsideTheText)
